Several arm tests exercise only one side. The strike impulse, the release of a reach, the wound-up arm that must not reach, and the bounded climb of the reach height with its stiffened drives are checked for the left arm only. The delayed return to rest is checked for the right arm only. A mistake in the opposite arm's flags, parts or target signs would pass unnoticed. Please run these five cases for both arms, with the side shown in the test name, and also confirm that an arm can reach again once it is no longer wound up.

The controller has two arms that should behave as mirror images, but most of these tests pick one and stay with it. The impulse test sets `InputPunchingLeft` and reads `LeftHand`. The release test and the wound-up test use `InputReachingLeft` and `probe_.ReachLeft()`. The delayed return goes the other way and uses `InputPunchingRight` with the right arm's parts. So each behaviour is pinned for one side, and the opposite side is simply assumed.

That assumption matters because a mirrored implementation tends to go wrong in its per-side data. The controller describes each side through an `ArmSide` that names its parts, flags and target rows, and `Punch` and `Reach` take that description. If the right side's entry named the wrong hand or the left arm's reach flag, the shared logic would still be correct and the left-only tests would still pass. The only way to catch such a slip is to run the same checks on the other side.

Looping over the two sides inside one test body is one option, and a small table of sides would do for direct calls. It fits the impulse test badly, though. That test frees the joints, turns the `Root` and steps the world, so the second side needs a fresh figure. A second `MakeFigure` in the same test would stand at the origin on top of the first one, and the two could disturb each other's velocities.

A value-parameterised fixture avoids this. `RagdollArmTest` derives from `RagdollTest` and takes a bool that says whether the left arm is under test. GoogleTest then runs `SetUp` and `TearDown` around each side, so each run gets its own reset engine, its own ground and its own figure. The instantiation also names the runs `Left` and `Right`, so a failure says at once which arm is broken.

The fixture carries a handful of accessors: `Upper`, `Lower`, `Hand`, `PunchInput`, `WoundUp`, `ReachInput`, `ReachUsed` and `Reach`. The flag accessors return references into the controller, so a test can write `PunchInput() = true` and can read `ReachUsed()` as the last call left it. They go through `probe_.c`, which `MakeFigure` sets, so a test has to build its figure before it uses any of them. Each converted test calls `MakeFigure` first.

In the impulse test the left run does what the test does today: it requests the punch, updates twice, steps the world and compares the hand's x velocity with `PunchForce` divided by that hand's mass. The right run does the same with `InputPunchingRight` and `RightHand`. With the default force of 15 N s, the hand should gain 15 divided by its mass along x. If the right punch pushed the left hand by mistake, the right hand would stay near zero and miss the 15 percent tolerance. The figure faces +x for both sides, so the direction needs no mirrored sign.

The delayed return needs one value that depends on the side. The torso keeps its strike twist after the arm has gone back to rest, and the twist's y component changes sign between the punches. The right punch leaves the Body at {-0.15, 0.15, 0, 1}, which is what the test expects now, and the left punch should leave it at {-0.15, -0.15, 0, 1}. The strike table of the wind-up test, where the Body's y is the component that flips, has the same pair. The frame counts stay as they are, because the delay does not depend on the arm.

The reach height test does two jobs at present. Its first half drives the left arm five times and checks the accumulated height, the left target and the three drives. Its second half resets the height and holds both arms. Only the first half makes sense per side, so I split the test. The climb becomes a parameterised case, and the shared height becomes a plain case of its own with a new figure. That figure starts with the height at 0, so the explicit reset is no longer needed.

For the climb, the height after the fifth call is 1.7. Today only the left target is checked against it, and that target is {-2.28, -2.58, -0.8, 1}. On the right, x and z change sign while y does not, so the expected target is {2.28, -2.58, 0.8, 1}. I express this with a factor of -1 or 1 on x and z, which makes the mirroring visible in the expectation. The shared-height case already uses the same form for the right arm at a height of 0.2, where x is 0.2 + 0.58 and y is -0.88 - 0.2, so the larger height extends a rule that the tests already state.

The stiffness checks move along with the climb. The arm under test must have `reach_stiffness()` on both of its parts, and the Body must have `core_stiffness()`. On the right side this is new coverage, since the old test looked at the right arm's target but not at its drives. In the shared-height case the right arm still gets its target check, and the height is still expected to reach 0.2 after one call per arm.

The release test keeps its two cases, balanced and unbalanced. With balance, both parts of the released arm must return to `pose_on()`. Without balance they must get `drive_off()`. In both cases the reach flag must drop and a pose reset must be requested. The right run makes the same demands through `reach_right_used()` and the right arm's parts. The comment above the test speaks of the first `ReachLeft` call, which would be wrong for half of the runs, so it has to speak of the arm's own reach call.

The wound-up test has a second weakness besides covering one arm. It expects only that the reach flag stays false, and that would also hold if something unrelated kept the arm from reaching. I follow the refusal with a second attempt: the wound-up flag is cleared, the input stays held, and the same call must now set the flag. So the first call gives false and the second gives true, and the only difference between them is the wound-up flag.

Some things stay as they are on purpose. The wind-up and strike test already walks through a table with both sides, and its expected quaternions differ per side in several components, so a table suits it better than the fixture. The tolerances also stay, because a mirrored arm should meet the same ones. I do not add a check on the idle hand's velocity, because I would first have to confirm what else acts on a freed part during the step.

One visible effect is that the converted tests get new full names, with the instantiation prefix in front and the side at the end. Any test filter that selects them by their old full names has to be checked, although the descriptive part survives in four of the five. The height test loses the words about sharing, since that half now has its own name. The new code needs no further include, because the fixture already brings in GoogleTest and the controller.

@@ -15,6 +15,30 @@
   EXPECT_NEAR(q.z, e.z, 1e-6f) << what;
   EXPECT_NEAR(q.w, e.w, 1e-6f) << what;
 }
+
+// Cases that hold for either arm run once per side, each with a world and a figure of its own.
+// The accessors name the arm under test on the figure that MakeFigure built last.
+class RagdollArmTest : public RagdollTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsLeft() const { return GetParam(); }
+  BP Upper() const { return IsLeft() ? BP::UpperLeftArm : BP::UpperRightArm; }
+  BP Lower() const { return IsLeft() ? BP::LowerLeftArm : BP::LowerRightArm; }
+  RigidBody* Hand() const { return IsLeft() ? probe_.c->LeftHand : probe_.c->RightHand; }
+  bool& PunchInput() const {
+    return IsLeft() ? probe_.c->InputPunchingLeft : probe_.c->InputPunchingRight;
+  }
+  bool& WoundUp() const { return IsLeft() ? probe_.c->PunchingLeft : probe_.c->PunchingRight; }
+  bool& ReachInput() const {
+    return IsLeft() ? probe_.c->InputReachingLeft : probe_.c->InputReachingRight;
+  }
+  bool& ReachUsed() { return IsLeft() ? probe_.reach_left_used() : probe_.reach_right_used(); }
+  void Reach() { IsLeft() ? probe_.ReachLeft() : probe_.ReachRight(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArms, RagdollArmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(RagdollTest, PunchWindsUpThenStrikesInTheNextFrame) {
   ZPController* c = MakeFigure();
@@ -68,7 +92,7 @@
   }
 }
 
-TEST_F(RagdollTest, StrikeGivesHandAndTorsoTheForwardImpulse) {
+TEST_P(RagdollArmTest, StrikeGivesHandAndTorsoTheForwardImpulse) {
   ZPController* c = MakeFigure();
   // A figure faces +z at first, so the quarter turn tells the Root's forward from the world's: the
   // push must show up in x and leave z near 0.
@@ -80,16 +104,16 @@
   // The node was turned directly, so the physics side needs the new pose before the punch and the
   // step.
   Physics::SyncTransforms();
-  c->InputPunchingLeft = true;
+  PunchInput() = true;
   c->UpdateZPController();
   c->UpdateZPController();
   // An impulse shows as velocity once the world steps. With the parts unlinked it changes each by
   // force / mass, hence the two expected speeds; 15 percent is left for whatever else acts during
   // the step.
   PhysicsWorld::Get().StepWorld(0.02f);
-  const float expected_hand = c->PunchForce / c->LeftHand->Mass();
+  const float expected_hand = c->PunchForce / Hand()->Mass();
   const float expected_body = c->PunchForce / c->Part(BP::Body).Mass();
-  EXPECT_NEAR(c->LeftHand->Velocity().x, expected_hand, 0.15f * expected_hand);
+  EXPECT_NEAR(Hand()->Velocity().x, expected_hand, 0.15f * expected_hand);
   EXPECT_NEAR(c->Part(BP::Body).Velocity().x, expected_body, 0.15f * expected_body);
   EXPECT_NEAR(c->Part(BP::Body).Velocity().z, 0, 0.1f);
 }
@@ -97,32 +121,34 @@
 // Engine frames drive the controller here instead of direct calls, so the delay runs on frame
 // time. After the strike frame, 15 frames make 0.25 s and the arm still holds its strike target; 6
 // more make 0.35 s, and both arm parts are back at their defaults.
-TEST_F(RagdollTest, ArmReturnsToRestThreeTenthsOfASecondAfterTheStrike) {
+TEST_P(RagdollArmTest, ArmReturnsToRestThreeTenthsOfASecondAfterTheStrike) {
   ZPController* c = MakeFigure("Bobby", true);
   Engine::Get().RunFrames(5, 1.0f / 60);
-  c->InputPunchingRight = true;
+  PunchInput() = true;
   Engine::Get().RunFrame(1.0f / 60);  // wind-up
   Engine::Get().RunFrame(1.0f / 60);  // strike, the delay starts
-  ZPPart& upper = c->Part(BP::UpperRightArm);
-  ZPPart& lower = c->Part(BP::LowerRightArm);
+  ZPPart& upper = c->Part(Upper());
+  ZPPart& lower = c->Part(Lower());
   EXPECT_NE(upper.TargetRotation(), upper.DefaultRotation());
   Engine::Get().RunFrames(15, 1.0f / 60);  // 0.25 s
   EXPECT_NE(upper.TargetRotation(), upper.DefaultRotation());
   Engine::Get().RunFrames(6, 1.0f / 60);  // past 0.3 s
   EXPECT_EQ(upper.TargetRotation(), upper.DefaultRotation());
   EXPECT_EQ(lower.TargetRotation(), lower.DefaultRotation());
-  // The torso's strike twist stays until something else sets the Body.
-  ExpectQ(c->Part(BP::Body).TargetRotation(), {-0.15f, 0.15f, 0, 1}, "body after the delay");
-}
-
-TEST_F(RagdollTest, ReachHeightAccumulatesWithBoundsAndSharedBetweenArms) {
-  ZPController* c = MakeFigure();
-  // ReachLeft divides the y input by 25 before adding it to the height, so 12.5 gives 0.5.
+  // The torso's strike twist stays until something else sets the Body. Its y is negative after a
+  // left punch and positive after a right one.
+  ExpectQ(c->Part(BP::Body).TargetRotation(), {-0.15f, IsLeft() ? -0.15f : 0.15f, 0, 1},
+          "body after the delay");
+}
+
+TEST_P(RagdollArmTest, ReachHeightAccumulatesWithBounds) {
+  ZPController* c = MakeFigure();
+  // A reach divides the y input by 25 before adding it to the height, so 12.5 gives 0.5.
   c->InputRotateDirection = {0, 25 * 0.5f};  // +0.5 per arm per frame
-  c->InputReachingLeft = true;
+  ReachInput() = true;
   std::vector<float> seen;
   for (int i = 0; i < 5; ++i) {
-    probe_.ReachLeft();
+    Reach();
     seen.push_back(probe_.arms_height());
   }
   // The bound is tested before adding, so the height can overshoot by one step. The third call
@@ -131,16 +157,21 @@
   const std::vector<float> expected{0.5f, 1.0f, 1.5f, 1.2f, 1.7f};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << i;
   const float a = seen.back();
-  // With a = 1.7 the target is {-2.28, -2.58, -0.8, 1}: the left arm subtracts the height from
-  // both x and y.
-  ExpectQ(c->Part(BP::UpperLeftArm).TargetRotation(), {-0.58f - a, -0.88f - a, -0.8f, 1},
-          "left reach");
-  EXPECT_EQ(c->Part(BP::UpperLeftArm).AngularDrive(), probe_.reach_stiffness());
-  EXPECT_EQ(c->Part(BP::LowerLeftArm).AngularDrive(), probe_.reach_stiffness());
+  // With a = 1.7 the left target is {-2.28, -2.58, -0.8, 1} and the right one {2.28, -2.58, 0.8,
+  // 1}: x and z change sign with the side, y does not.
+  const float side = IsLeft() ? -1.0f : 1.0f;
+  ExpectQ(c->Part(Upper()).TargetRotation(), {side * (0.58f + a), -0.88f - a, side * 0.8f, 1},
+          "reach");
+  EXPECT_EQ(c->Part(Upper()).AngularDrive(), probe_.reach_stiffness());
+  EXPECT_EQ(c->Part(Lower()).AngularDrive(), probe_.reach_stiffness());
   EXPECT_EQ(c->Part(BP::Body).AngularDrive(), probe_.core_stiffness());
-  // Both arms: the shared height moves twice per frame.
-  probe_.arms_height() = 0;
+}
+
+// With both arms held, the one height they share moves twice per frame.
+TEST_F(RagdollTest, ReachHeightIsSharedBetweenArms) {
+  ZPController* c = MakeFigure();
   c->InputRotateDirection = {0, 25 * 0.1f};
+  c->InputReachingLeft = true;
   c->InputReachingRight = true;
   // ReachLeft brings the height to 0.1 and ReachRight to 0.2 before setting its own target. The
   // right arm therefore uses 0.2, adding it to x and subtracting it from y: {0.78, -1.08, 0.8, 1}.
@@ -151,10 +182,10 @@
           "right reach");
 }
 
-// The release happens in the first ReachLeft call after the input drops, and the balance at that
+// The release happens in the arm's first reach call after the input drops, and the balance at that
 // moment picks the drives: pose drives for arm and Body when balanced, slack arm drives when not.
 // A pose reset is requested either way.
-TEST_F(RagdollTest, ReleasingAReachRestoresOrSlackensTheDrives) {
+TEST_P(RagdollArmTest, ReleasingAReachRestoresOrSlackensTheDrives) {
   ZPController* c = MakeFigure();
   struct Case {
     bool balanced;
@@ -163,18 +194,18 @@
   };
   for (const Case& k :
        {Case{true, probe_.pose_on(), true}, Case{false, probe_.drive_off(), false}}) {
-    c->InputReachingLeft = true;
+    ReachInput() = true;
     // A real reach comes first, so the next call has stiffened drives and a set reach flag to
     // undo.
-    probe_.ReachLeft();
+    Reach();
     probe_.balanced() = k.balanced;
     probe_.reset_pose() = false;
-    c->InputReachingLeft = false;
-    probe_.ReachLeft();
-    EXPECT_FALSE(probe_.reach_left_used());
+    ReachInput() = false;
+    Reach();
+    EXPECT_FALSE(ReachUsed());
     EXPECT_TRUE(probe_.reset_pose());
-    EXPECT_EQ(c->Part(BP::UpperLeftArm).AngularDrive(), k.arm) << k.balanced;
-    EXPECT_EQ(c->Part(BP::LowerLeftArm).AngularDrive(), k.arm) << k.balanced;
+    EXPECT_EQ(c->Part(Upper()).AngularDrive(), k.arm) << k.balanced;
+    EXPECT_EQ(c->Part(Lower()).AngularDrive(), k.arm) << k.balanced;
     EXPECT_EQ(c->Part(BP::Body).AngularDrive() == probe_.pose_on(), k.body_back_to_pose);
     // Leaves a drive unlike the pose drive, so the Body's value from the balanced case cannot
     // carry over into the unbalanced one.
@@ -182,14 +213,18 @@
   }
 }
 
-TEST_F(RagdollTest, WoundUpArmDoesNotReach) {
-  ZPController* c = MakeFigure();
-  // Set directly, without an update, so the wound-up flag alone is what keeps ReachLeft from
+TEST_P(RagdollArmTest, WoundUpArmDoesNotReach) {
+  MakeFigure();
+  // Set directly, without an update, so the wound-up flag alone is what keeps the reach from
   // starting.
-  c->PunchingLeft = true;
-  c->InputReachingLeft = true;
-  probe_.ReachLeft();
-  EXPECT_FALSE(probe_.reach_left_used());
+  WoundUp() = true;
+  ReachInput() = true;
+  Reach();
+  EXPECT_FALSE(ReachUsed());
+  // With the flag down the same held input starts the reach, so nothing else was in the way.
+  WoundUp() = false;
+  Reach();
+  EXPECT_TRUE(ReachUsed());
 }
 
 }  // namespace
